On Windows, replacing an existing file through ReplaceWholeFile leaves a file that has lost some of what the user had set on it. A hidden INI file becomes visible as soon as one value is saved, the system and not-content-indexed attributes go the same way, and the program does nothing to carry over the creation time. A replaced file should keep those three attributes and its creation time. If they cannot be set, the save must still succeed, because the text matters more. Creating a missing file and refusing read-only files should work as they do now.

ReplaceWholeFile replaces an existing file by writing the text to a sibling named after the target, with a leading dot and a trailing .new, and then moving that sibling over the target with MoveFileExW. What stands at the target path afterwards is therefore the new file with its own metadata. WriteNew creates it with FILE_ATTRIBUTE_NORMAL, so nothing from the old file's attributes reaches it. The old attributes are fetched by GetFileAttributesW, but they serve only to refuse read-only files and directories.

This matters because the INI code saves a value by reading the whole file and passing the full new text to ReplaceWholeFile. Changing one setting is thus enough to make a hidden INI file visible. The creation time is also left to chance: some Windows file systems may restore it for a name that was in use moments ago, but these lines do not ask for that and should not depend on it.

Opening the target and overwriting it in place would keep all its metadata, but a reader could then see a half-written file, which the rename exists to prevent. ReplaceFileW merges metadata by itself, but it carries over more than is wanted here and has its own partial-failure states, so the error handling would need a fresh look. I prefer to keep the rename and give the new file the old traits before it is moved.

The values come from a single query. GetFileAttributesExW with GetFileExInfoStandard returns the attributes and the creation time together, so it can take the place of GetFileAttributesW. It signals failure through its return value instead of INVALID_FILE_ATTRIBUTES, and GetLastError still supplies the code. The ERROR_FILE_NOT_FOUND branch and the read-only and directory check therefore keep their meaning.

I want an explicit mask and not a copy of every attribute bit. Hidden, system and not-content-indexed are marks that somebody puts on a file for others to respect. Compressed and sparse describe how the data is stored and cannot be set as plain attributes. Read-only cannot occur at this point, because such a target has already been refused. Archive is a separate case: the text has just changed and is due for backup, so the new file should carry that bit whatever the old file had.

SetFileInformationByHandle with FileBasicInfo sets the attributes and the creation time in one call, on the handle that WriteNew already holds with GENERIC_WRITE. A time field of zero means that the file system leaves that time alone, so the access and write times stay at zero in the structure. A creation time of zero, which GetFileAttributesExW reports where none is recorded, is then harmless too. The call belongs after WriteAll and before FlushFileBuffers, so that the metadata is in place when the file is flushed and before it gets the target's name.

Take a target with attributes 0x22, which is hidden plus archive. Today the sibling is created as a normal file, so the replaced file has no hidden bit and typically reads 0x20. With the mask, 0x2 is kept, archive is added, and the file ends at 0x22 again with the old creation time. For a compressed, not-content-indexed file with attributes 0x2820, the mask keeps 0x2000 and the call sets 0x2020. Whether the new file is compressed probably still depends on its folder, as it does now.

A failure to set the traits should not become a failed save. Today such a save succeeds, and losing a changed setting because some network file system rejects an attribute would be worse than a visible file. I therefore ignore the result of that one call on purpose and say so in a comment. Errors from creating, writing and flushing the file are returned as before.

A missing target has nothing to hand over, so WriteNew takes the traits as an optional pointer, and the creation path calls it exactly as it does now. Hidden or system bits on the sibling do no harm if a write is cut off: DeleteFileW removes such a leftover at the next save, since only the read-only attribute would stop it. Attributes that somebody changes between the query and the move are still lost, but that window is short and does not justify a second query.

A Windows test should set hidden and not-content-indexed on a file, give it a creation time years in the past, replace its text, and check the new text, both attributes and the time. An old time matters, because with a recent one the test could pass by accident. Further cases should check that a plain file does not become hidden, that a missing file is still created, and that a read-only file still gives permission_denied with its text untouched.

@@ -1,6 +1,7 @@
 // Whole-file reads and replacements on Windows file handles. An existing file is replaced by a
 // rename over it (MoveFileExW), which readers see at once or not at all; a read-only file is
-// refused.
+// refused. The new file takes over the hidden, system and not-content-indexed attributes and the
+// creation time of the one it replaces, where the file system lets it.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,6 +23,16 @@
 constexpr DWORD kBusyPauseMs = 5;
 
 bool Busy(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
+
+// The attributes that a user or a program puts on a file for others to heed. Read-only is not
+// among them, since such a file is refused; nor are those that tell how the data is stored.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a replacement takes over from the file it replaces.
+struct KeptTraits {
+  DWORD attributes = 0;     // some of kKeptAttributes
+  LARGE_INTEGER created{};  // zero where the file system records no such time
+};
 
 // Closes a handle on every path out of a scope.
 class FileHandle {
@@ -55,11 +66,30 @@
   return {};
 }
 
-// Writes text into a new file at path, flushed to the disk; the file must not exist yet.
-std::error_code WriteNew(const fs::path& path, std::string_view text) {
+KeptTraits TraitsOf(const WIN32_FILE_ATTRIBUTE_DATA& data) {
+  KeptTraits traits;
+  traits.attributes = data.dwFileAttributes & kKeptAttributes;
+  traits.created.LowPart = data.ftCreationTime.dwLowDateTime;
+  traits.created.HighPart = static_cast<LONG>(data.ftCreationTime.dwHighDateTime);
+  return traits;
+}
+
+// Gives an open file the traits, and the archive attribute, as its text is new. A failure is
+// passed over on purpose: the text matters more than how the file is listed.
+void ApplyTraits(HANDLE file, const KeptTraits& traits) {
+  FILE_BASIC_INFO info{};  // a time of zero is left as it is
+  info.CreationTime = traits.created;
+  info.FileAttributes = traits.attributes | FILE_ATTRIBUTE_ARCHIVE;
+  SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info);
+}
+
+// Writes text into a new file at path, flushed to the disk; the file must not exist yet. It gets
+// the kept traits, if there are any to keep.
+std::error_code WriteNew(const fs::path& path, std::string_view text, const KeptTraits* kept = nullptr) {
   FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return LastError();
   if (std::error_code error = WriteAll(file.get(), text)) return error;
+  if (kept) ApplyTraits(file.get(), *kept);
   if (!FlushFileBuffers(file.get())) return LastError();
   return {};
 }
@@ -96,17 +126,18 @@
 }
 
 std::error_code ReplaceWholeFile(const fs::path& target, std::string_view text) {
-  const DWORD attributes = GetFileAttributesW(target.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
+  WIN32_FILE_ATTRIBUTE_DATA replaced{};
+  if (!GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &replaced)) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND) return WriteNew(target, text);
     return {static_cast<int>(error), std::system_category()};
   }
-  if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))
+  if (replaced.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))
     return std::make_error_code(std::errc::permission_denied);
   const fs::path temporary = target.parent_path() / (L"." + target.filename().wstring() + L".new");
   DeleteFileW(temporary.c_str());  // the leftover of a write that was cut off
-  std::error_code error = WriteNew(temporary, text);
+  const KeptTraits kept = TraitsOf(replaced);
+  std::error_code error = WriteNew(temporary, text, &kept);
   const auto moveOver = [&] {
     return MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
   };
